The StopListEditingRules test can pass on a stop list page that is broken. It finds Edit and Delete disabled after the last term is gone, but never shows that they are enabled while a term is selected. On the read-only page it does not look at Delete, and it checks Edit without first selecting a term. Cancelling the term dialog and editing an existing term are not exercised at all. Please make the test fail when any of these goes wrong, without loosening its present checks, so that a regression in stop list editing is noticed.

StopListEditingRules builds a CStopListPage on the generic list "a", "the" and drives it through OnAdd and OnDelete. Most checks compare the contents of the list, and those are sound. The weak ones concern the buttons. Once the last term is deleted, the test expects Edit to be disabled, yet nothing before that establishes that the button is ever enabled. A check for a disabled state means little unless the enabled state is seen as well.

Take a page that disables Edit in its constructor and never enables it. Under the present lines, the check after the last deletion gets false from IsEnabled and passes, and the check on the read-only page passes for the same reason. With the new lines, "the" is selected on the editable page first, and Add, Edit and Delete must all be enabled there. The same broken page now gets false where true is expected, and the test fails at the point that explains the fault.

The read-only checks have a related hole. The test looks at Add and Edit just after the page is built and selects nothing itself. If Edit simply follows the selection, it may be disabled because no term is selected, and the read-only flag is then not tested. I keep that check and add a second stage: select "the" on the read-only page, then expect Edit and Delete to be disabled. The editable page gets the same lists and the same selection, so the flag is the only difference between the two cases. Delete belongs in this check because the page offers none of the three commands when it is read-only.

Cancel needs a case of its own. Suppose OnAdd ignored the dialog's answer and always stored the term. Every dialog in the present test that adds a term is accepted, so that fault goes unnoticed. In the new case "an" is typed and the dialog answers wxID_CANCEL. A correct page still lists "a", "the", while the faulty one lists "a", "an", "the" and fails the comparison. TypeTerm already accepts the answer as an argument, so adding a term needs no new helper.

Editing does need one. TypeTerm types and checks the OK button but not the starting text, and for Edit it also matters that the dialog opens with the selected term. A dialog that opened empty would otherwise go unnoticed, because the helper overwrites the text anyway. I prefer a separate ChangeTerm helper to an extra parameter on TypeTerm, since the calls that add a term have no starting text to check. Its lambda captures wxString copies, because it runs only when the dialog is invoked, after the helper has returned.

The edit cases go between the two deletions, where the list holds only "a" and that term is selected. A cancelled change to "an" must leave "a", and an accepted one must leave "an" alone. The second result also catches an Edit that adds the new text but forgets to take out the old term, because the list would then hold both. Placing these cases here leaves the earlier expectation of "a", "THE" untouched, and the later check for an empty list still holds because "an" is the only term left to delete.

Before that deletion I select "an" explicitly. The page probably selects an edited term by itself, but that is a separate rule, and I do not want the deletion check to depend on it silently. The Select helper sends the list box event, so the page reacts as it does to a click. The existing comment describes both deletions together, and with the edit cases between them it would be misleading, so I split it and put each half next to the deletion it describes.

All of this stays within the test, and the page itself needs no change. The new expectations rest on what the page promises: Add and Edit run the term dialog, and a read-only page offers no editing. I leave out editing a term into one that already exists, because which entry should survive is a rule I would have to check first.

@@ -45,6 +45,18 @@
     return Drive<CStopListTermDlg>([term, answer](CStopListTermDlg* dialog) {
         dialog->GetEdit()->SetValue(term); // as typed: the OK button follows the text
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->IsEnabled(), !term.empty());
+        return answer;
+    });
+}
+
+// The term dialog as Edit opens it: checks that it starts with `from`, then types `to` and presses
+// OK (or Cancel).
+Drive<CStopListTermDlg> ChangeTerm(const wxString& from, const wxString& to, int answer = wxID_OK)
+{
+    // Copies again, since the lambda runs after this function has returned.
+    return Drive<CStopListTermDlg>([from, to, answer](CStopListTermDlg* dialog) {
+        EXPECT_EQ(dialog->GetTerm(), from);
+        dialog->GetEdit()->SetValue(to);
         return answer;
     });
 }
@@ -270,15 +282,38 @@
     CStopListPage page(&host, authors, generic, false);
     EXPECT_EQ(Terms(page.GetTerms()), (std::vector<std::string>{"a", "the"}));
 
+    // With a term selected every button is enabled. Without this, the checks below that find
+    // buttons disabled would also pass on a page that never enables them.
+    Select(page.GetTerms(), wxS("the"));
+    EXPECT_TRUE(page.FindWindow(CStopListPage::kAddId)->IsEnabled());
+    EXPECT_TRUE(page.FindWindow(CStopListPage::kEditId)->IsEnabled());
+    EXPECT_TRUE(page.FindWindow(CStopListPage::kDeleteId)->IsEnabled());
+
+    // A term typed into a cancelled dialog is not added.
+    auto dropped = TypeTerm(wxS("an"), wxID_CANCEL);
+    wxTEST_DIALOG(page.OnAdd(), dropped);
+    EXPECT_EQ(Terms(page.GetTerms()), (std::vector<std::string>{"a", "the"}));
+
     // Adding a term already there in another letter case leaves one entry, as typed.
     auto upper = TypeTerm(wxS("THE"));
     wxTEST_DIALOG(page.OnAdd(), upper);
     EXPECT_EQ(Terms(page.GetTerms()), (std::vector<std::string>{"a", "THE"}));
     EXPECT_EQ(page.GetTerms()->GetStringSelection(), wxS("THE"));
 
-    // Deleting the last term selects the new last; deleting the only one disables Edit.
+    // Deleting the last term selects the new last.
     page.OnDelete();
     EXPECT_EQ(page.GetTerms()->GetStringSelection(), wxS("a"));
+
+    // Edit starts from the selected term: Cancel keeps it, OK puts the new text in its place.
+    auto kept = ChangeTerm(wxS("a"), wxS("an"), wxID_CANCEL);
+    wxTEST_DIALOG(page.OnEdit(), kept);
+    EXPECT_EQ(Terms(page.GetTerms()), std::vector<std::string>{"a"});
+    auto changed = ChangeTerm(wxS("a"), wxS("an"));
+    wxTEST_DIALOG(page.OnEdit(), changed);
+    EXPECT_EQ(Terms(page.GetTerms()), std::vector<std::string>{"an"});
+
+    // Deleting the only term disables Edit and Delete.
+    Select(page.GetTerms(), wxS("an"));
     page.OnDelete();
     EXPECT_EQ(page.GetTerms()->GetCount(), 0u);
     EXPECT_FALSE(page.FindWindow(CStopListPage::kEditId)->IsEnabled());
@@ -297,6 +332,10 @@
     CStopListPage readOnly(&host, authors, generic, true);
     EXPECT_FALSE(readOnly.FindWindow(CStopListPage::kAddId)->IsEnabled());
     EXPECT_FALSE(readOnly.FindWindow(CStopListPage::kEditId)->IsEnabled());
+    // Selecting a term, which enables both buttons on an editable page, changes nothing here.
+    Select(readOnly.GetTerms(), wxS("the"));
+    EXPECT_FALSE(readOnly.FindWindow(CStopListPage::kEditId)->IsEnabled());
+    EXPECT_FALSE(readOnly.FindWindow(CStopListPage::kDeleteId)->IsEnabled());
 }
 
 TEST_F(SheetsUiTest, PagesLoadDamagedAndUnknownValuesSafely)
